Adding or removing a service dependency fails outright when the service's configuration grows between the moment its size is read and the moment its data is read. The service is present and readable, yet the caller gets the same failure code as for a service that cannot be queried, and the dependency list stays as it was. An installer changing the same service at that moment is enough to cause this. Such growth should not fail the operation by itself, though a configuration that keeps growing must still end in the existing failure after a bounded number of reads.

EditServiceDependency reads the service configuration in two steps. The first QueryServiceConfigW call passes no buffer and only learns the size, which arrives in needed. The code copies that size to allocated, takes a zero-filled block of exactly that many bytes and queries again for the data. The two calls are independent requests to the service control manager, so another process can change the service between them. The block has no slack, so any growth makes the second call fail, and the function then returns kConfigFailed. The comment above that check says as much, so this is a known limit and not an oversight in the sizing.

What makes the failure avoidable is that the second call has already reported the cure. When it fails with ERROR_INSUFFICIENT_BUFFER, it writes the new size into needed, and the present code discards it. Suppose the first call reports 300 bytes and another program then gives the service a longer display name, so that 340 bytes are needed. Today the second call is offered 300 bytes, fails, and the caller gets 0x80000000. With the new code the second call fails in the same way, but the loop goes round once more, allocates 340 bytes and reads the configuration.

I move the whole read into a helper, QueryConfig, which fills a HeapBuffer owned by the caller and returns a bool. The loop could sit inside EditServiceDependency, but that function would then mix retry bookkeeping with the steps of the edit itself. The buffer has to be owned outside the helper, because lpDependencies points into the same block and is used after the read. HeapBuffer::allocate releases what the buffer held before taking new memory, so each round replaces the block without leaking the previous one.

The alternative that needs no loop is to allocate some spare room on top of the reported size. That only makes the failure rarer, since the amount of spare room is a guess, whereas the size reported by the failed call is exact for that moment. An unbounded loop would be wrong in the other direction, because a service that something keeps rewriting could hold the caller indefinitely. I bound the data queries with kDataQueries, set to 4. One query is the normal case, and three more are probably ample for a configuration that is being edited by an installer.

The order of calls inside the loop matters because of GetLastError. At the top of each round the last Windows call made is always a QueryServiceConfigW that failed: the sizing call in the first round, the previous data query afterwards. Allocation comes after the check and before the next query, so a LocalFree or LocalAlloc cannot disturb the error code being tested. Access denied, a deleted service or any other error therefore ends the read at once instead of using up the remaining attempts. The existing check that needed is at least sizeof(QUERY_SERVICE_CONFIGW) now applies to every reported size, not just the first.

A configuration that shrinks between the calls already works and continues to. If 300 bytes are reported and only 260 are needed by the time of the data query, that query succeeds on its first attempt, and the unused end of the block is zero. ListLimit must receive the size of the block that was finally filled, so I pass configBlock.bytes(). In the growth example that is 340, where the first reported size of 300 would cut the list short or hide it entirely.

The results that callers get for every other outcome stay the same. A sizing call that unexpectedly succeeds, a failed allocation and exhausted attempts all make QueryConfig return false, and EditServiceDependency turns that into kConfigFailed. This agrees with its declared contract that any failure to query the service gives 0x80000000. The comment at the top describes exactly two queries, so it has to describe the repeated read instead.

A test needs a stand-in for QueryServiceConfigW, because the real timing cannot be forced reliably. It should pin down four cases: a stable size takes one data query, one growth step succeeds with the second block, growth on every call stops after four data queries with kConfigFailed, and a different error on a data query fails without another attempt.

@@ -1,7 +1,8 @@
 /*
- * Edits one service's dependency list through the service control manager. The configuration is
- * queried twice, first for its size and then for its data, and ListLimit bounds the list inside
- * it. PlanDependencyEdit then decides whether and how the list changes, WriteDependencyList builds
+ * Edits one service's dependency list through the service control manager. QueryConfig asks for the
+ * configuration's size and then for its data, and asks for the data again when the configuration
+ * grew in between. ListLimit bounds the list inside it.
+ * PlanDependencyEdit then decides whether and how the list changes, WriteDependencyList builds
  * the new list, and ChangeServiceConfigW stores it. ServiceHandle closes both handles on every
  * return.
  */
@@ -18,6 +19,10 @@
 
 const char16_t* U16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// How many times the data is queried before a configuration that keeps
+// growing counts as a failure.
+constexpr int kDataQueries = 4;
+
 // The dependency list inside the configuration the manager returned: the
 // units from its start to the end of the block, or none when the pointer
 // does not lie inside the block.
@@ -30,6 +35,24 @@
     return (begin + bytes - list) / sizeof(wchar_t);
 }
 
+// Fills block with the service's configuration; false when it cannot be
+// read. When the configuration outgrew the block, the failed query has
+// reported the new size, and the next round allocates that much.
+bool QueryConfig(SC_HANDLE service, HeapBuffer<uint8_t>& block) {
+    DWORD needed = 0;
+    // The sizing call passes no buffer, so its success means there is no configuration to read.
+    if (QueryServiceConfigW(service, nullptr, 0, &needed)) return false;
+    for (int query = 0; query < kDataQueries; ++query) {
+        // The call before this, sizing or data, must have failed with ERROR_INSUFFICIENT_BUFFER; any
+        // other error, or a size below the fixed structure, ends the read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGW)) return false;
+        if (!block.allocate(needed)) return false;
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
+        if (QueryServiceConfigW(service, config, static_cast<DWORD>(block.bytes()), &needed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConfigStatus EditServiceDependency(uint32_t mode, const wchar_t* dependency, const wchar_t* service, bool force) {
@@ -38,19 +61,11 @@
     if (!manager.get()) return kConfigFailed;
     ServiceHandle handle(OpenServiceW(manager.get(), service, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
     if (!handle.get()) return kConfigFailed;
-    DWORD needed = 0;
-    // The first call must fail with ERROR_INSUFFICIENT_BUFFER; success, any other error, or a size
-    // below the fixed structure means there is no configuration to read.
-    if (QueryServiceConfigW(handle.get(), nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed < sizeof(QUERY_SERVICE_CONFIGW))
-        return kConfigFailed;
-    const DWORD allocated = needed;
-    HeapBuffer<uint8_t> configBlock(allocated);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configBlock.data());
-    // A configuration that grew between the two calls fails the second.
-    if (!config || !QueryServiceConfigW(handle.get(), config, allocated, &needed)) return kConfigFailed;
+    HeapBuffer<uint8_t> configBlock;
+    if (!QueryConfig(handle.get(), configBlock)) return kConfigFailed;
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(configBlock.data());
 
-    const size_t limit = ListLimit(config, allocated);
+    const size_t limit = ListLimit(config, static_cast<DWORD>(configBlock.bytes()));
     const char16_t* list = limit ? U16(config->lpDependencies) : nullptr;
     DependencyEditPlan plan = PlanDependencyEdit(mode, list, limit, U16(dependency), force);
     if (!plan.change) return plan.result;
